When two copies of the program run under the same user account, they overwrite each other's recent files. Each copy reads the stored list when it starts. Opening a file in one copy, or taking an entry off its list, then writes back what that copy remembers, so files recorded by the other copy in the meantime disappear from the settings. Adding or removing a recent file should keep the entries that another copy has stored since, and removal should take out the entry the user meant. With a single running copy, the list should behave as it does now.

The constructor reads File1, File2 and so on from the settings into m_paths, and nothing refreshes m_paths after that. Add and Remove change this in-memory list and call Save, which writes the whole list back, as the comment at the top says. That is sound while one CRecentFileList owns the settings. The settings are per user, however, so a second running copy of the program shares the same keys, and whichever copy saves last replaces the stored list with its own view.

A concrete case shows the loss. Copies A and B both start when the stored list is /d/a.vtl, /d/b.vtl. A calls Add with /d/x.vtl, and the stored list becomes x, a, b. B still holds a, b in m_paths, so when it calls Add with /d/y.vtl it writes y, a, b, and x is gone. If Add reads the stored list first, B starts from x, a, b and writes y, x, a, b, which is the order in which the files were really used.

The loss happens in the read-modify-write step, so that is where I fix it. Add and Remove each take a fresh copy of the stored paths, apply their one change to it and save the result. The reading loop moves out of the constructor into a helper in the anonymous namespace, which returns a QStringList. All three places then share the same rule for blank and repeated paths, and the class declaration needs no new member.

I considered keeping m_paths as it is and merging in stored entries that it lacks. That goes wrong on removal: if B removes a path that A still holds in memory, A's next save would bring it back. Nothing in a plain merge can tell an entry that another copy removed from one that it never had. Treating the stored list as the truth and replaying a single operation on it avoids that question.

Remove needs more care than Add, because its argument is an index into the list the caller knows. DocManager.cpp, for instance, passes GetPaths().indexOf(path), which is a position in m_paths. Suppose A holds a, b while the stored list is x, a, b, and A calls Remove(1) to drop b. The present code writes back just a and loses x. Rereading and then calling removeAt(1) would be worse still, because it would delete a. So I look up the path at nIndex in the old m_paths, reread, and remove by that path, which leaves x, a. The bounds check stays in front and still applies to the old list, so the -1 from a failed indexOf does nothing, as today.

In Add, the absolute path is computed before m_paths is replaced. That order also matters if a caller passes a reference to an element of GetPaths(), since the assignment would otherwise pull the string away. In Remove, the path is a copy for the same reason. The limit of kMaxEntries is still enforced after the prepend, so a full stored list drops its oldest entry as before.

Two limits remain. Reading and saving are separate steps, so two copies acting at the same instant can still collide, but the window shrinks from a whole session to a moment. Also, if the settings cannot be written at all, entries added earlier in the session probably no longer survive the next Add, since the list now comes from the store. I accept that for a list whose purpose is to be stored. Both calls can now bring in entries the caller has not seen, so the menu has to be refilled from GetPaths() afterwards; it probably is already, but that should be checked.

A test can reproduce all this in one process with two CRecentFileList objects built from the same settings. Each adds a different file, and a third, newly constructed list should hold both, the later one first. A second case should let one object add a file and the other then remove an older entry by its own index, and check that just that entry is gone. With a single object, the stored list equals m_paths after each save, so its results do not change.

@@ -1,8 +1,9 @@
 /*
- * Keeps the recent documents in memory and mirrors them to the settings. The constructor reads the
- * stored paths once; after that Add and Remove change m_paths and then call Save, which writes the
- * whole list back. GetMenuText turns an entry into a menu line through AbbreviateName, which works
- * on the path text and needs no file to exist.
+ * Keeps the recent documents in memory and mirrors them to the settings, which all running copies
+ * of the program share. The constructor reads the stored paths. Add and Remove read them again
+ * before they change m_paths, so that entries stored by another copy are kept, and then call Save,
+ * which writes the whole list back. GetMenuText turns an entry into a menu line through
+ * AbbreviateName, which works on the path text and needs no file to exist.
  */
 #include "app/RecentFileList.h"
 
@@ -16,18 +17,26 @@
 {
     return QStringLiteral("Recent File List/File%1").arg(nIndex + 1);
 }
+
+// The paths as they stand in the settings now, newest first.
+QStringList ReadStoredPaths()
+{
+    QStringList paths;
+    auto settings = OpenSettings();
+    for (int i = 0; i < CRecentFileList::kMaxEntries; ++i) {
+        const QString path = settings->value(Key(i)).toString();
+        // Blank and repeated paths are skipped, so a gap in the stored numbering closes up in
+        // memory.
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
 } // namespace
 
 CRecentFileList::CRecentFileList()
+    : m_paths(ReadStoredPaths())
 {
-    auto settings = OpenSettings();
-    for (int i = 0; i < kMaxEntries; ++i) {
-        const QString path = settings->value(Key(i)).toString();
-        // Blank and repeated paths are skipped, so a gap in the stored numbering closes up in
-        // memory.
-        if (!path.isEmpty() && !m_paths.contains(path))
-            m_paths.append(path);
-    }
 }
 
 void CRecentFileList::Add(const QString& strPath)
@@ -35,6 +44,9 @@
     // Made absolute so that one file reached by different relative names stays one entry. Removing
     // it before the prepend moves a known path to the front.
     const QString path = QFileInfo(strPath).absoluteFilePath();
+    // Another running copy may have saved since m_paths was read; start from its list, or Save
+    // would drop its entries.
+    m_paths = ReadStoredPaths();
     m_paths.removeAll(path);
     m_paths.prepend(path);
     while (m_paths.size() > kMaxEntries)
@@ -46,7 +58,11 @@
 {
     if (nIndex < 0 || nIndex >= m_paths.size())
         return;
-    m_paths.removeAt(nIndex);
+    // nIndex counts in the list the caller knows. The stored list may have shifted since, so the
+    // entry is looked up here and removed from the fresh list by its path.
+    const QString path = m_paths.at(nIndex);
+    m_paths = ReadStoredPaths();
+    m_paths.removeAll(path);
     Save();
 }
 
